A bookmark stores the device number of its file, and a renamed file is found again only if that number still matches. Device numbers are not permanent: a removable disk can get another one when it is plugged in again, and some file systems get a new one at each mount. After that, a bookmark to a file renamed within its folder resolves to nothing, although the file is still there. Such a file should still be found if its file system records birth times. Stored bookmarks must keep their format, and an exact match must still win.

The folder scan in `findIn` compares each candidate's whole `Identity` with the recorded one, and that identity consists of device, inode and birth time. The inode from the listing is checked first, then `statusOf` supplies the rest, and any difference makes `visit` go on to the next entry. This is right for inode and birth time, which belong to the file. The device number belongs to the mount: the kernel assigns it, and it can be different the next time the same disk is attached.

Bookmarks are bytes meant to be stored, so they can easily outlive a mount. Suppose a stick is attached as device 8:17, which `makedev` turns into 2065, and the bookmark is `2065:1234:1700000000000000000:/media/stick/a.txt`. Later the stick comes back as 8:33, which is 2081, and the file is now called `b.txt`. The present scan reaches `b.txt` because inode 1234 matches, then sees 2081 instead of 2065 and moves on. `path` stays empty, `exists` fails on it, and the result is an empty `QByteArray`. With the new comparison the same scan gives `/media/stick/b.txt`.

The simplest remedy would be to ignore the device altogether, but that is too loose. An entry of the folder can be a mount point, whose root belongs to another file system with its own inode numbers. I would rather ask which number the folder's own device has now, and accept only that one in place of the recorded number. `statusOf(directory, ".")` answers this for the descriptor that is already open, at the price of one more status call per scan.

Restricting the looser match to the folder's device also settles the question of ambiguity. Two entries with the same device and inode are hard links to one file, so it does not matter which of them the scan keeps. The new code keeps the first it meets. Without the restriction, two different files could both qualify, and I would need a rule to choose between them.

The birth time has to carry more weight once the device is no longer compared. `Identity::created` is in nanoseconds, so an accidental match of both inode and birth time on another disk is very improbable. It is 0 where the file system has no birth time, and then only the inode would be left, which another disk may well use for an unrelated file. So a recorded birth time of 0 rules out the looser match: `2065:1234:0:/media/stick/a.txt` still finds nothing when the device is 2081. Losing such a bookmark is better than opening the wrong file.

An exact match should keep its priority, so that a scan that succeeds today gives the same path afterwards. For that reason `visit` does not stop at an entry that merely has the new device number. It remembers the entry and continues, and only an exact match returns false and ends the listing. The remembered path is used if the listing ends without an exact match.

The cost of continuing is small. Entries with another inode are still skipped before any status call, so the rest of the listing costs only the reading of names. If the device number is unchanged, the new helper returns nothing and the scan does the same comparisons as before, apart from the one status call for the folder. A very long folder on a slow disk could still exceed the second after which `resolve` answers with the stored path, but that is already possible today whenever no entry matches.

I also considered storing something more durable than a device number, such as a file system identifier. That would change the format of the bookmarks and would do nothing for those already saved. Interpreting the recorded number more carefully at lookup helps old and new bookmarks alike, and `Reference` keeps its two members. The identity there only needs a comment saying that its device number may be outdated.

Failure cases stay simple. If the folder cannot be opened, `findIn` returns an empty path at once, so the helper never receives an invalid descriptor. If the folder's status cannot be read, there is no replacement number and only exact matches count. The final `exists` check still applies to whichever path was chosen, so a match that has vanished, or a symbolic link whose target is gone, gives an empty path as it does now.

A test does not need a real remount. It can make a bookmark in a temporary folder, replace the first number in its text with another one, rename the file and expect `resolve` to give the new name. The same test with an altered birth time must give nothing, and so must one with the birth time set to 0. The positive case needs a file system that reports birth times, so the test should check for that first. An unaltered bookmark to a renamed file should resolve to the new name as before.

@@ -2,8 +2,10 @@
  * Turns file URLs into bookmarks that still find a file renamed within its folder, and turns
  * bookmarks back into URLs. bookmark records the file's device, inode and birth numbers together
  * with its path. resolve tries the stored path first and then scans that path's folder for an
- * entry with the same identity. Both hand their disk work to lanes_, and resolve stops waiting
- * after one second and answers with the stored path.
+ * entry with the same identity. A device may have another number once it is mounted again; then
+ * the inode and the birth time decide, provided that a birth time was recorded. Both hand their
+ * disk work to lanes_, and resolve stops waiting after one second and answers with the stored
+ * path.
  */
 #include "platform/linux/PathReferences.h"
 
@@ -20,6 +22,7 @@
 using Identity = FileStatus::Identity;
 
 struct Reference {
+    /// As it was recorded: by now, the device may have another number.
     std::optional<Identity> identity;
     QByteArray path;
 };
@@ -56,28 +59,48 @@
     return ::stat(path.constData(), &status) == 0;
 }
 
+/// `recorded` with the number that the device of the open folder `directory` has now. Absent if that number is the
+/// recorded one, or if no birth time was recorded: the inode alone could belong to any file of another disk.
+std::optional<Identity> renumbered(const Identity& recorded, int directory) {
+    if (recorded.created == 0) return {};
+    const auto folder = statusOf(directory, ".");
+    if (!folder || folder->identity.device == recorded.device) return {};
+    Identity current = recorded;
+    current.device = folder->identity.device;
+    return current;
+}
+
 /// Removes trailing slashes, as of a directory's path.
 QByteArray withoutEnd(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
 }
 
-/// The path of the entry of `folder`, which ends in a slash, that has this identity; empty if there is none.
+/// The path of the entry of `folder`, which ends in a slash, that has this identity; empty if there is none. If no
+/// entry has exactly this identity, one that differs only by the new number of the folder's device is taken.
 QByteArray findIn(const QByteArray& folder, const Identity& identity) {
     const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QByteArray path;
+    if (!directory) return {};
+    const auto current = renumbered(identity, directory.get());
+    QByteArray exact, fallback;
     const auto visit = [&](const char* name, quint64 inode) {
         // The inode from the listing is compared first, so only candidate entries cost a stat.
-        // Returning false stops the listing at the first full match.
+        // Returning false stops the listing at the first exact match.
         if (inode != identity.inode) return true;
         const auto status = statusOf(directory.get(), name);
-        if (!status || status->identity != identity) return true;
-        path = folder + name;
-        return false;
+        if (!status) return true;
+        if (status->identity == identity) {
+            exact = folder + name;
+            return false;
+        }
+        // The listing goes on, since an exact match may follow. Further entries with the current
+        // identity are hard links to the same file, so the first one is as good as any.
+        if (fallback.isEmpty() && current && status->identity == *current) fallback = folder + name;
+        return true;
     };
-    if (directory) visitEntries(directory.get(), visit);
-    // Empty when the folder cannot be opened, when nothing matched, or when the match no longer
-    // exists.
+    visitEntries(directory.get(), visit);
+    const QByteArray path = exact.isEmpty() ? fallback : exact;
+    // Empty when nothing matched, or when the match no longer exists.
     return exists(path) ? path : QByteArray();
 }
 
